ReceiveWait on the direct stream does not keep its promises while sent bytes still wait for kernel room. It returns 0, meaning time-out, as soon as some room appears, even if most of TimeoutMs is left and the answer is on its way. An interrupted poll also ends it early, and a recv that merely has nothing yet counts as a failure. It also runs OnWritten from inside the wait, although no notification may be delivered meanwhile. The wait should last its full time, keep sending, and leave OnWritten to the event loop.

The contract of ReceiveWait is written down in the socket's header: it waits up to TimeoutMs without running the event loop, delivers no notification meanwhile, returns 0 on time-out, and returns -1 on failure or when the peer has closed. The stream interface adds that what waits to be sent goes first, because a blocking wait must not leave its own request unsent. The present body meets this only when outbox_ is empty and nothing disturbs the single poll.

The main fault is in the branch for a non-empty outbox_. It polls once for POLLIN and POLLOUT together, calls FlushOutbox if there is room, and then returns 0 if revents has none of POLLIN, POLLHUP and POLLERR. Room for sending normally comes before the answer, since the peer cannot answer a request it has not fully received. So the very event that lets the request go out is reported to the caller as a time-out.

Take a request of 3000 bytes of which the kernel has taken 1000, followed by ReceiveWait with a timeout of 5000 ms. Suppose room appears after 40 ms and the answer arrives after 200 ms. Under the present lines poll returns at 40 ms with POLLOUT alone, the 2000 bytes are sent, and the call returns 0 with 4960 ms unused. The wanted outcome is that the wait goes on and returns the answer at about 200 ms.

Two smaller faults come from the same single-pass shape. Any poll result of zero or less returns 0, so a signal that interrupts poll with EINTR also looks like a time-out. After that, any recv result of zero or less becomes -1, so EAGAIN or EINTR is reported as a failed link, although WouldBlock exists to tell these cases apart and the sending code uses it.

The last fault concerns notifications. FlushOutbox ends with core_.Notify(core_.owner_.OnWritten) whenever bytes have gone, and ReceiveWait calls it both before and during the wait. The owner's handler therefore runs in the middle of a call that promises not to run it. A handler that refills the socket or starts other work would do so while its caller is still blocked on an answer.

The core of the solution is a loop against a deadline. I take the deadline once on entry from std::chrono::steady_clock, and each poll gets only the time that is left. I round the remainder up to whole milliseconds. Rounding down would drop the last fraction of a millisecond and make the wait end early. I stay with real time instead of platform::NowMs, because the scaled clock would change how long a given TimeoutMs lasts, while poll already counts in real time.

The loop tests the deadline at its end, so it always makes at least one pass. With a timeout of 0, or a negative one, which is still treated as 0, the call tries to send, polls once without blocking, sends again if that poll finds room, reads whatever is there and returns. The end test also matters with a large outbox_ and a peer that drains quickly. Without it, a socket that stays writable could hold the caller well past its timeout, one send after another.

For OnWritten I need sending that is silent and a notification that comes later. A zero timer like the one used for unread input is possible, but it would need a guard against the stream's destruction and some record of whether one is already posted. The write notifier already offers what I need. It is on whenever outbox_ holds bytes, its handler runs under core_.Guard from the event loop, and it goes away with the descriptor.

So ReceiveWait simply leaves writer_ enabled after it has sent something. If bytes remain, the next write readiness sends more and notifies as usual. If none remain, the socket is writable, the notifier fires on the next turn of the loop, and FlushOutbox finds the notifier enabled over an empty outbox_. That combination means exactly that OnWritten is due. FlushOutbox then disables the notifier and notifies once, however many sends or waits came before. I record this meaning next to the place in SendBuf where the notifier is enabled.

FlushOutbox must therefore no longer return early just because outbox_ is empty. It still does nothing visible when the outbox is empty and the notifier is off, which is the ordinary idle state. Shut also goes through FlushOutbox, so a notification still due when the link is shut is delivered there. This matches the present behaviour, where a flush in Shut that moves bytes notifies as well.

A hard send error during the wait needs care. SendBuf and FlushOutbox both leave the report to the read side, and FlushOutbox drops the waiting bytes. I keep that rule: the outbox is cleared and ReceiveWait turns the notifier off, since an empty outbox with the notifier on would otherwise announce bytes that were discarded. If an earlier send in the same wait had succeeded, its OnWritten is lost with it, which I accept because the link has failed. The recv that follows normally meets the error or the end of the stream and returns -1.

The same send call, with the same flags and the same treatment of WouldBlock, would now be needed in three places. I put it into one small helper that returns the count taken, 0 when there is no room, and -1 on failure. A second helper applies it to the outbox and erases what went. SendBuf uses the first and keeps its results: count when the bytes are sent or queued, 0 on a hard error. The poll before the first send can go, because MSG_DONTWAIT already makes that send harmless when there is no room.

On the reading side, any readiness other than POLLOUT leads to recv. This covers POLLIN, POLLHUP and POLLERR, and it also keeps an unexpected flag from making the loop turn without purpose. Positive counts are returned, an end of stream or a real error gives -1, and a recv that would block goes back to polling with the remaining time. Bytes already in the inbox are still returned without waiting, after one attempt to send. Callers will notice that OnWritten comes later than before, and after a partial send it may wait until there is room for more.

A test should fill the kernel's buffer through a peer that does not read, then let the peer drain everything and answer after a pause. ReceiveWait should return the answer and not 0. OnWritten should not have run before it returns, and should run once the event loop turns, even though PendingBytes is already 0 by then. A second case with a peer that drains but never answers should return 0 no sooner than the timeout. A third, in which the peer closes, should still give -1.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 
@@ -48,6 +49,54 @@
 
 bool WouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// How much of a blocking wait is left, in real time like poll's own count.
+class TDeadline {
+ public:
+  explicit TDeadline(int timeout_ms)
+      : end_(TClock::now() +
+             std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+  // 0 once the time is up. Rounded up, so that the last fraction of a
+  // millisecond is slept through and not spun through.
+  int LeftMs() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now());
+    return static_cast<int>(std::max<qint64>(left.count(), 0));
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point end_;
+};
+
+// Waits for `events`, a hang-up or an error and returns what poll found;
+// 0 when the time is up. A signal does not cut the wait short.
+int WaitReady(int fd, short events, const TDeadline& deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int n = ::poll(&p, 1, deadline.LeftMs());
+    if (n > 0) return p.revents;
+    if (n == 0 || errno != EINTR) return 0;
+  }
+}
+
+// What the kernel took: 0 when it has no room now, -1 when the send failed.
+ssize_t SendSome(int fd, const void* buf, std::size_t count) {
+  const ssize_t n = ::send(fd, buf, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+  return n < 0 && WouldBlock(errno) ? 0 : n;
+}
+
+// One SendSome from the front of a non-empty outbox; what went is removed,
+// and after a failure everything is.
+ssize_t SendWaiting(int fd, std::vector<uint8_t>& outbox) {
+  const ssize_t n = SendSome(fd, outbox.data(), outbox.size());
+  if (n < 0)
+    outbox.clear();  // the read side reports the failure
+  else
+    outbox.erase(outbox.begin(), outbox.begin() + n);
+  return n;
 }
 
 }  // namespace
@@ -134,11 +183,11 @@
 int TDirectStream::SendBuf(const void* buf, int count) {
   std::size_t done = 0;
   if (outbox_.empty()) {
-    const ssize_t n = ::send(fd_, buf, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = SendSome(fd_, buf, static_cast<std::size_t>(count));
     // A failed send is told by the read side: a reset or closed peer makes
     // the descriptor readable, and its recv reports it.
-    if (n < 0 && !WouldBlock(errno)) return 0;
-    if (n > 0) done = static_cast<std::size_t>(n);
+    if (n < 0) return 0;
+    done = static_cast<std::size_t>(n);
   }
   if (done == static_cast<std::size_t>(count)) return count;
   // The kernel's buffer is full: the rest waits, in order, for room.
@@ -149,6 +198,8 @@
         new TDirectNotifier(fd_, QSocketNotifier::Write, context_,
                             [this] { core_.Guard([this] { FlushOutbox(); }); });
   }
+  // On while bytes wait. On over an empty outbox it means that ReceiveWait
+  // has sent the last of them and OnWritten is still due.
   writer_->setEnabled(true);
   return count;
 }
@@ -161,34 +212,40 @@
 }
 
 int TDirectStream::ReceiveWait(void* buf, int count, int timeout_ms) {
-  if (!outbox_.empty()) {
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, 0) > 0) FlushOutbox();
-  }
+  const TDeadline deadline(timeout_ms);
+  // The owner's handlers do not run in here: the write notifier stays on
+  // after bytes have gone, and the event loop brings their OnWritten later.
+  // Only a failed send turns it off.
+  const auto send_waiting = [this] {
+    if (outbox_.empty()) return;
+    if (SendWaiting(fd_, outbox_) < 0) writer_->setEnabled(false);
+  };
+  send_waiting();
   if (in_tail_ > in_head_) return ReceiveBuf(buf, count);
-  // Bytes still to send go as room comes, while we wait for the answer.
-  pollfd p{fd_, POLLIN, 0};
-  if (!outbox_.empty()) {
-    p.events |= POLLOUT;
-    if (::poll(&p, 1, std::max(timeout_ms, 0)) <= 0) return 0;
-    if (p.revents & POLLOUT) FlushOutbox();
-    if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) return 0;
-  } else if (::poll(&p, 1, std::max(timeout_ms, 0)) <= 0) {
-    return 0;
-  }
-  const ssize_t n = ::recv(fd_, buf, count, MSG_DONTWAIT);
-  return n <= 0 ? -1 : static_cast<int>(n);  // 0: the peer has closed
+  do {
+    // Bytes still to send go as room comes, while we wait for the answer.
+    const short events = outbox_.empty() ? POLLIN : POLLIN | POLLOUT;
+    const int ready = WaitReady(fd_, events, deadline);
+    if (ready == 0) return 0;
+    if (ready & POLLOUT) send_waiting();
+    if (ready & ~POLLOUT) {
+      const ssize_t n = ::recv(fd_, buf, count, MSG_DONTWAIT);
+      if (n > 0) return static_cast<int>(n);
+      // 0: the peer has closed.
+      if (n == 0 || !WouldBlock(errno)) return -1;
+    }
+  } while (deadline.LeftMs() > 0);
+  return 0;
 }
 
 void TDirectStream::FlushOutbox() {
-  if (fd_ < 0 || outbox_.empty()) return;
-  const ssize_t n =
-      ::send(fd_, outbox_.data(), outbox_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (n > 0) outbox_.erase(outbox_.begin(), outbox_.begin() + n);
-  if (n < 0 && !WouldBlock(errno))
-    outbox_.clear();  // the read side reports the failure
+  if (fd_ < 0) return;
+  // The notifier on with nothing to send: ReceiveWait has sent the last
+  // bytes without a word, and their OnWritten is due now.
+  const bool due = outbox_.empty() && writer_ && writer_->isEnabled();
+  const ssize_t n = outbox_.empty() ? 0 : SendWaiting(fd_, outbox_);
   if (outbox_.empty() && writer_) writer_->setEnabled(false);
-  if (n > 0) core_.Notify(core_.owner_.OnWritten);
+  if (n > 0 || due) core_.Notify(core_.owner_.OnWritten);
 }
 
 void TDirectStream::Failed(int error) {
